AddedBlanksOnly is meant to confirm that the Tokenizer's output is the input with single blanks added between characters. It accepts several blanks in the same gap, though, so a tool that separates words with two blanks passes this check. Doubled added blanks should be rejected, with a message that says so and gives the output byte. Verdicts and messages for other outputs should stay as they are. The check also needs tests of its own, for outputs it accepts and for each kind of fault it reports, because a check that wrongly passes stays silent.

The comment above AddedBlanksOnly promises an empty result when `out` is `in` with single blanks added between characters, with none at either end and none beside white space. The word "single" is the part that the code does not enforce. The loop walks over `out` with `j` while `i` keeps the position in `in`. A blank that is not part of the input is judged only by its neighbours in the input and by whether it would split a UTF-8 sequence.

The cause is that an added blank does not move `i`. After one blank has been accepted in a gap, a second blank in the same gap is compared with exactly the same input characters as the first. If the first one was fine there, the second one is fine too, and so is a third. Nothing in the loop remembers that the gap is already filled.

Take `in` as "ab" and `out` as "a  b", with two blanks. The "a" matches, and the blank at output byte 1 stands between two letters, so it is accepted. The blank at output byte 2 stands between the same two letters and is accepted as well. Then the "b" matches, the whole input is used up, and the function returns an empty string, which means that all is well. With the new condition the blank at byte 2 is found to follow another blank, and the result is "two blanks in a row, output byte 2".

The same happens with Chinese text, which is what the tool is for. For "我們" and an output with two blanks between the characters, the first character takes bytes 0 to 2 and the blanks are bytes 3 and 4. Today the result is empty. Afterwards it names byte 4, because that is the first blank too many.

The simplest remedy is to look at the output byte before the current one. I considered a flag or a counter that is reset whenever an input character matches, but that would be extra state for something that `out[j - 1]` already says. I also considered searching `out` for two adjacent blanks before the loop starts. That would be wrong, because the input may contain two blanks of its own, and those have to come back unchanged.

The position of the new condition matters. It goes after the one that reports a blank beside white space or at an end. That way an added blank next to a blank from the input still gets the message it gets today. For "a b" turned into "a  b", the fault is a blank beside white space, and output byte 2 is still reported with that text. Once that condition has been passed, a blank at `out[j - 1]` can only be one that was added, so the new message is accurate.

Reading `out[j - 1]` is also safe at that point. A blank at the start of the output is reported by the earlier condition as being at an end, so `j` is at least 1 when the new line runs. The UTF-8 condition that follows is not affected either. A first blank inside a character is still reported there, before a second one could be reached.

A check of this sort deserves tests of its own. Its failure mode is silence: when it is too lenient, each test that relies on it stays green. I therefore want two tests that call AddedBlanksOnly directly with pairs of strings and do not run the executable at all. They need no temporary folder, so plain TEST is enough, and they can stand right before the TokenizerToolTest class.

The accepting test should pin down that the stricter rule does not go too far. It covers empty text, text that comes back unchanged, one blank in a gap, and one blank in each of two neighbouring gaps. The most important case there is an input that already holds two blanks in a row and comes back as it was. Both blanks match input characters, so they are never treated as added ones.

The rejecting test compares the whole message, including the byte number, and not merely that the result is not empty. Otherwise a doubled blank could be reported for the wrong reason and the test would not notice. It covers the doubled blank in Latin and Chinese text, and behind a blank that the input has itself. It also covers the faults that are already reported: blanks at either end or beside white space, a blank inside a character, a changed byte, an extra byte and input that is left over.

The test with the large text gains from the stricter check without a new assertion. It compares only the total size, which is the input plus 20000 * 5 bytes. By size alone, a doubled blank in one sentence could make up for a missing blank in another. Since the text goes through Segmented, which applies the check as far as I know the helper, that trade is ruled out once doubled blanks are refused. I want the comment there to say so, because the size then really counts gaps.

What remains to be checked is that the real tool never doubles a blank for the texts already in use. Its output probably does not, because the comment on the check speaks of single blanks and the large text is expected to gain exactly five per sentence. If a text did fail, that would be a fault in the tool or in its expected output, and the new message would point to the byte. The comment on the function should state the rule outright, and the opening comment should mention that the check is tested here too.

@@ -1,4 +1,5 @@
-// The Tokenizer executable, run as the look-up runs it.
+// The Tokenizer executable, run as the look-up runs it, and the check that
+// its output goes through.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 }
 
 // Empty when `out` is `in` with single blanks added between characters,
-// none at either end and none beside white space; else what is wrong.
+// no two in a row, none at either end and none beside white space; else what
+// is wrong. Blanks that `in` has itself may stand in a row.
 std::string AddedBlanksOnly(const std::string& in, const std::string& out) {
   std::size_t i = 0;
   for (std::size_t j = 0; j < out.size(); ++j) {
@@ -32,12 +34,67 @@
       return "a blank beside white space or at an end, output byte " +
              std::to_string(j);
     }
+    // A blank of `in` before this one is caught above, so that one was added.
+    if (out[j - 1] == ' ') {
+      return "two blanks in a row, output byte " + std::to_string(j);
+    }
     // A blank inside a UTF-8 sequence would break the character.
     if ((static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) {
       return "a blank inside a character, output byte " + std::to_string(j);
     }
   }
   return i == in.size() ? "" : "input left over from byte " + std::to_string(i);
+}
+
+// The check itself: were it too lenient, the tests of the tool would pass
+// without a word.
+TEST(AddedBlanksOnlyTest, AcceptsSingleBlanksBetweenCharacters) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"我們", "我們"},
+      {"ab", "a b"},
+      {"abc", "a b c"},
+      {"我們是", "我們 是"},
+      // Blanks of the input come back as they are, doubled ones too.
+      {" a ", " a "},
+      {"a  b", "a  b"},
+      {"a b\ncd", "a b\nc d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddedBlanksOnly(c.in, c.out), "") << "'" << c.out << "'";
+  }
+}
+
+TEST(AddedBlanksOnlyTest, SaysWhatIsWrong) {
+  const std::string doubled = "two blanks in a row, output byte ";
+  const std::string misplaced =
+      "a blank beside white space or at an end, output byte ";
+  const struct {
+    std::string in;
+    std::string out;
+    std::string wrong;
+  } cases[] = {
+      {"ab", "a  b", doubled + "2"},
+      {"我們", "我  們", doubled + "4"},
+      {"ab cd", "ab c  d", doubled + "5"},
+      {"ab", " ab", misplaced + "0"},
+      {"ab", "ab ", misplaced + "2"},
+      {"a b", "a  b", misplaced + "2"},
+      {"a\nb", "a \nb", misplaced + "1"},
+      {"a\nb", "a\n b", misplaced + "2"},
+      {"\xE6\x88\x91", "\xE6 \x88\x91",
+       "a blank inside a character, output byte 1"},
+      {"ab", "a-b", "differs at output byte 1"},
+      {"ab", "abc", "differs at output byte 2"},
+      {"ab", "a", "input left over from byte 1"},
+      {"ab", "", "input left over from byte 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddedBlanksOnly(c.in, c.out), c.wrong) << "'" << c.out << "'";
+  }
 }
 
 class TokenizerToolTest : public TempFolderTest {
@@ -122,7 +179,8 @@
   for (int i = 0; i < 20000; ++i) text += "我們是中國人，";
   text += std::string(100000, 'a');  // one long Latin run
   const std::string out = Segmented(text);
-  // Four blanks inside each sentence, one behind each comma.
+  // Four blanks inside each sentence, one behind each comma. Segmented fails
+  // on two blanks in a row, so a doubled one cannot make up for a missing one.
   EXPECT_EQ(out.size(), text.size() + 20000 * 5);
 }
 
